Renaming a save whose name was typed with the wrong capitals is refused with a bare "there is no save", although the save exists under slightly different letters. The refusal should also point to the player's save that differs only in letter case, so the typo is easy to spot.

`SaveDialogRename` builds the path `from` out of the typed name and refuses when `fs::is_regular_file(from, ec)` is false. Save names are compared exactly, letter case included, so on a file system that also distinguishes case, typing "winter" for a save called "Winter" ends in that refusal. The sentence is correct but doesn't tell the player why the name fails, and a wrong capital is easy to overlook.

The obvious alternative is to accept the differently cased save and rename it. I don't want that, because "winter" and "Winter" are two legitimate names and the game would then act on a save the player didn't name. Extending the sentence keeps the exact matching and leaves the decision to the player. `ListSaves` already returns the save names without their extension, so a small helper can compare them with the typed name and return either a suffix for the sentence or an empty string.

With a save "Winter" on disk and "winter" typed, the present sentence is: there is no save "winter" to rename. The new one is: there is no save "winter" to rename; did you mean "Winter"? If "Wnter" is typed instead, no name matches, the suffix is empty and the sentence is what it is today. The helper skips "QuickSave" and "FirstSave", since suggesting a save that can't be renamed would only lead to another refusal. It also skips an entry identical to the typed name, in case something that isn't a regular file carries that name. If several saves match, the first one in the list's order is named. The comparison uses `std::tolower` byte by byte, so accented letters in a multi-byte encoding probably count as different, which only means no suggestion appears.

The file lookup, the refusal itself and the typed fields stay as they are. The search runs only once the file has not been found, so a successful rename doesn't pay for it. Tests should pin down the suggestion for "winter" against "Winter", the plain sentence when nothing is close, and no suggestion of "QuickSave" for "quicksave". They need a case-sensitive file system, because elsewhere the file is simply found. It still has to be checked that `ListSaves` returns an empty list when the save folder doesn't exist.

@@ -7,6 +7,8 @@
  */
 #include "level/save_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,22 @@
 // not yet paid; a load would land the walk in another county. Both wait, as
 // the quick save and quick load do.
 constexpr const char* kArmyOnTheMarch = "an army is on the march: wait until it has arrived";
+
+// Save names are matched exactly, so a name typed with the wrong capitals finds no file. The hint
+// ends a rename's refusal with the save that differs in letter case alone; it is empty when there
+// is none. Protected saves are left out, as they cannot be renamed.
+std::string OtherCaseHint(const Game& game, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& save : ListSaves(game)) {
+    if (save == name || IsProtectedSaveName(save)) continue;
+    if (std::equal(save.begin(), save.end(), name.begin(), name.end(), same_letter)) {
+      return "; did you mean \"" + save + "\"?";
+    }
+  }
+  return {};
+}
 
 // The message box reports the protected name, and the default result is returned rather than a
 // refusal.
@@ -68,7 +86,8 @@
   const fs::path to = SaveFilePath(game, fields.RenameTxt);
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) {
-    return Refuse("there is no save \"" + fields.FileNameTxt + "\" to rename");
+    return Refuse("there is no save \"" + fields.FileNameTxt + "\" to rename" +
+                  OtherCaseHint(game, fields.FileNameTxt));
   }
   // symlink_status makes a dangling link at the target count as a taken name.
   if (fs::exists(fs::symlink_status(to, ec))) {
